The field offsets of a stored entry record are bare numbers, written once in the writer of the 160-byte form and again in its reader, and the reader of the 128-byte form has a third set. The build accepts any of these numbers, so a slip that makes two fields overlap, or puts a field past the end of its record, damages stored files silently. The writer and reader of the 160-byte form should share one set of offsets, and the build should fail on an overlap or overrun in either form. Stored bytes and the values read back must stay exactly as they are.

WriteEntryRecord and ReadEntryRecord both describe the 160-byte entry record, and each does so with its own literals. The writer puts the start cursor at out + 64 and the reader takes it from in + 64, and the same repetition continues up to the type at 140. ReadOldEntryRecord holds a separate set for the 128-byte form. The compiler sees only pointer arithmetic, so it accepts any number in any of these places.

The comment at the top of the file already names the danger: writer and reader must keep the same offsets, or stored files stop being readable. A comment cannot stop a mistake, though. Two kinds of slip matter here. The writer and the reader can drift apart, or one set can be wrong in itself, with two fields sharing bytes or a field running past the record.

Suppose someone types 100 instead of 104 for the creation time in the writer. The modification time occupies bytes 96 to 103, so PutTime for created overwrites its upper four bytes at 100 to 103. The present code compiles, and the damage shows only when a file is read back. The reader still looks at 104, so the creation time comes back wrong as well.

An overrun is worse, because the record functions check no bounds. The element table writes its records one after another at a stride of kEntryRecordSize. If the type stood at 158, its four bytes would end at 162, and the last two would land in the name of the next record. Writing the records in ascending order would then hide the damage, because the next record overwrites those two bytes, and only the type would be lost.

What I want is one description per record form that both sides use and that the compiler can check. I add a small struct, EntryLayout, in the anonymous namespace, with one offset per field and the size of a stored cursor. kEntryLayout describes the 160-byte form and kOldEntryLayout the 128-byte form. Because WriteEntryRecord and ReadEntryRecord both take their offsets from kEntryLayout, they can no longer disagree about where a field starts.

The check is a constexpr member, FitsIn, which a static_assert calls for each layout. It pairs every offset with the size of its field and returns false if a field ends beyond the record size. It also returns false if another field starts inside the range of the current one. Looking only for starts is enough: when two ranges overlap, the one that starts later starts inside the other, and two fields with equal offsets are caught as well. The comparison by address keeps a field from being tested against itself.

With created at 100, the new code reaches the modified field, computes its end as 104, finds that 100 is at least 96 and less than 104, and returns false, so the build stops. With type at 158, the computed end of 162 exceeds 160 and the build stops too. With the real numbers, the 160-byte layout passes, since its last field starts at 140 and ends at 144.

The 128-byte form gets a stronger guarantee from the same check. Its fields take 64 bytes for the name, 8 for each of the two cursors, 8 for each of the three times, 16 for the class identifier and 4 each for reserved and type. That adds up to exactly 128. If the fields fit and do not overlap, they must fill the record completely, so an accidental gap would also fail the check. The 160-byte form leaves bytes 144 to 159 unused, so a gap there can go undetected.

I considered plain named constants for the offsets. They would remove the repetition between writer and reader, but an overlap would still compile. Another way is a packed struct copied over the buffer, but that would tie the stored form to the byte order of the host and to how the compiler lays out the struct. The comment at the top says that byte order and alignment do not matter here, and I want to keep that property. Run-time bounds checks do not fit either, because the offsets are constants and the functions receive no buffer length.

The old reader also decodes its cursors inline, with a 32-bit position at the cursor offset and the cluster four bytes later. Under a layout, that would mean writing start + 4 and end + 4 by hand. A helper called GetOldCursor next to GetCursor is cleaner, and it carries the remark about widening the position. The remarks about the type between the cursors and the end at 128 belong to kOldEntryLayout, so I move them there.

For a valid record nothing changes. Take a start cursor with position 0x1234 and cluster 5. The present writer stores 34 12 at bytes 64 and 65, and 05 at byte 72, and the new one computes the same addresses from kEntryLayout.start. In the old form, a position of 0x8000 at byte 64 and a cluster of 2 at byte 68 give the same cursor before and after, since kOldEntryLayout.start is 64 and GetOldCursor reads the cluster at 64 + 4.

The failure path also stays as it is. Both readers still call GetName first and return false before they touch any other field, so the comment that only the name has been changed on failure remains true. In ReadOldEntryRecord, the type is now assigned last instead of between the cursors, which makes no difference because every assignment goes to a separate member. The function signatures are untouched, so the element table and the storage allocator need no change.

The check has limits that I should keep in mind. It cannot tell that created and accessed have been swapped, because both take 8 bytes and the layout would still fit. Since the writer and the reader share kEntryLayout, such a swap would survive a round trip and still misread existing files. The sizes inside FitsIn must also match what the codecs store, and the distances between the present offsets confirm them: 8 from modified to created, and 16 from clsid to reserved. The comment at the top therefore still has to say that the offsets must not change.

For the same reason, a useful run-time test compares literal bytes, not just a round trip. It should write a record with a different value in every field and check, for example, that created begins at byte 104, accessed at 112 and type at 140. A second test should feed a handmade 128-byte record to ReadOldEntryRecord, with the type at 72 and the end cursor at 76. The overlap and overrun checks need no test of their own to run, because the static_asserts are evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts entry records and their parts to and from stored bytes. Numbers are taken apart and
  * joined byte by byte, lowest first, so neither the host's byte order nor the buffer's alignment
- * matters. The record functions place the smaller codecs at fixed offsets and check no bounds: the
- * caller supplies a buffer of the full record size. Writer and reader of the 160-byte form must
- * keep the same offsets, or stored files stop being readable.
+ * matters. The record functions place the smaller codecs at the offsets of one layout per record
+ * form. The build checks that the fields of a layout fit the record and do not overlap. Buffers are
+ * not checked: the caller supplies one of the full record size. The offsets themselves must not
+ * change, or stored files stop being readable.
  */
 #include "foundation/storage/layout.h"
 
@@ -60,6 +61,9 @@
 
 PositionCursor GetCursor(const std::uint8_t* at) { return {GetU64(at), GetU32(at + 8)}; }
 
+// An old cursor takes 8 bytes, with a 32-bit position that is widened here.
+PositionCursor GetOldCursor(const std::uint8_t* at) { return {GetU32(at), GetU32(at + 4)}; }
+
 void PutTime(std::uint8_t* at, const FILETIME& time)
 {
     PutU32(at, time.dwLowDateTime);
@@ -83,6 +87,48 @@
     return guid;
 }
 
+// Byte offsets of the fields in one form of the entry record.
+struct EntryLayout {
+    std::size_t name, start, end, modified, created, accessed, clsid, reserved, type;
+    // Bytes that each of the two stored cursors takes.
+    std::size_t cursorSize;
+
+    // True when each field ends within recordSize bytes and no two fields share a byte.
+    constexpr bool FitsIn(std::size_t recordSize) const
+    {
+        struct Field {
+            std::size_t offset, size;
+        };
+        const Field fields[] = {
+            {name, 2 * kNameUnits}, {start, cursorSize}, {end, cursorSize},
+            {modified, 8},          {created, 8},        {accessed, 8},
+            {clsid, 16},            {reserved, 4},       {type, 4},
+        };
+        for (const Field& field : fields) {
+            const std::size_t fieldEnd = field.offset + field.size;
+            if (fieldEnd > recordSize) return false;
+            // Of two overlapping fields, one always starts inside the other.
+            for (const Field& other : fields) {
+                if (&other != &field && other.offset >= field.offset && other.offset < fieldEnd)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr EntryLayout kEntryLayout{
+    .name = 0, .start = 64, .end = 80, .modified = 96, .created = 104, .accessed = 112,
+    .clsid = 120, .reserved = 136, .type = 140, .cursorSize = 16};
+static_assert(kEntryLayout.FitsIn(kEntryRecordSize), "entry fields overlap or leave the record");
+
+// The type sits between the two cursors. The last field ends at 124 + 4 = 128.
+constexpr EntryLayout kOldEntryLayout{
+    .name = 0, .start = 64, .end = 76, .modified = 84, .created = 92, .accessed = 100,
+    .clsid = 108, .reserved = 124, .type = 72, .cursorSize = 8};
+static_assert(kOldEntryLayout.FitsIn(kOldEntryRecordSize),
+              "old entry fields overlap or leave the record");
+
 bool GetName(const std::uint8_t* at, std::u16string& name)
 {
     name.clear();
@@ -103,45 +149,43 @@
     std::memset(out, 0, kEntryRecordSize);
     // Stops after 31 units, so a longer name is cut and still terminated.
     for (std::size_t i = 0; i < record.name.size() && i + 1 < kNameUnits; ++i)
-        PutU16(out + 2 * i, record.name[i]);
-    PutCursor(out + 64, record.start);
-    PutCursor(out + 80, record.end);
-    PutTime(out + 96, record.modified);
-    PutTime(out + 104, record.created);
-    PutTime(out + 112, record.accessed);
-    PutGuid(out + 120, record.clsid);
-    PutU32(out + 136, record.reserved);
-    PutU32(out + 140, record.type);
+        PutU16(out + kEntryLayout.name + 2 * i, record.name[i]);
+    PutCursor(out + kEntryLayout.start, record.start);
+    PutCursor(out + kEntryLayout.end, record.end);
+    PutTime(out + kEntryLayout.modified, record.modified);
+    PutTime(out + kEntryLayout.created, record.created);
+    PutTime(out + kEntryLayout.accessed, record.accessed);
+    PutGuid(out + kEntryLayout.clsid, record.clsid);
+    PutU32(out + kEntryLayout.reserved, record.reserved);
+    PutU32(out + kEntryLayout.type, record.type);
 }
 
 bool ReadEntryRecord(const std::uint8_t* in, EntryRecord& record)
 {
     // On failure only the name has been changed.
-    if (!GetName(in, record.name)) return false;
-    record.start = GetCursor(in + 64);
-    record.end = GetCursor(in + 80);
-    record.modified = GetTime(in + 96);
-    record.created = GetTime(in + 104);
-    record.accessed = GetTime(in + 112);
-    record.clsid = GetGuid(in + 120);
-    record.reserved = GetU32(in + 136);
-    record.type = GetU32(in + 140);
+    if (!GetName(in + kEntryLayout.name, record.name)) return false;
+    record.start = GetCursor(in + kEntryLayout.start);
+    record.end = GetCursor(in + kEntryLayout.end);
+    record.modified = GetTime(in + kEntryLayout.modified);
+    record.created = GetTime(in + kEntryLayout.created);
+    record.accessed = GetTime(in + kEntryLayout.accessed);
+    record.clsid = GetGuid(in + kEntryLayout.clsid);
+    record.reserved = GetU32(in + kEntryLayout.reserved);
+    record.type = GetU32(in + kEntryLayout.type);
     return true;
 }
 
 bool ReadOldEntryRecord(const std::uint8_t* in, EntryRecord& record)
 {
-    if (!GetName(in, record.name)) return false;
-    // Old cursors take 8 bytes, with a 32-bit position that is widened here, and the type sits
-    // between them. The last field ends at 124 + 4 = 128.
-    record.start = {GetU32(in + 64), GetU32(in + 68)};
-    record.type = GetU32(in + 72);
-    record.end = {GetU32(in + 76), GetU32(in + 80)};
-    record.modified = GetTime(in + 84);
-    record.created = GetTime(in + 92);
-    record.accessed = GetTime(in + 100);
-    record.clsid = GetGuid(in + 108);
-    record.reserved = GetU32(in + 124);
+    if (!GetName(in + kOldEntryLayout.name, record.name)) return false;
+    record.start = GetOldCursor(in + kOldEntryLayout.start);
+    record.end = GetOldCursor(in + kOldEntryLayout.end);
+    record.modified = GetTime(in + kOldEntryLayout.modified);
+    record.created = GetTime(in + kOldEntryLayout.created);
+    record.accessed = GetTime(in + kOldEntryLayout.accessed);
+    record.clsid = GetGuid(in + kOldEntryLayout.clsid);
+    record.reserved = GetU32(in + kOldEntryLayout.reserved);
+    record.type = GetU32(in + kOldEntryLayout.type);
     return true;
 }
 
